The older-family NVM tests accept too much. After a manual width detection, they never read the NVM through the public read, so a wrong width could be reported as right. The version forms rest on few values, and nothing checks that asking for the version leaves the NVM untouched. For type 31's checksum update, add cases where just one of the flash settings is wrong, a repeated update, and a check that an EEPROM's other words below the checksum word are kept. Please tighten these tests so that such mistakes show up, keeping every present check.

The fixture `OlderNvm` is an empty class on top of `GxnSideBySideTest`, so each test looks at its parts in its own way. The three tests compare results right after a single call. They say little about whether the NVM is still usable through the adapter afterwards, or about what the call had no business changing. That is the gap I want to close, and the product code does not need to change for it.

The first test covers the Microwire width trials. After detection it checks the reported type and address bits, and it checks that the part's words in the model equal the snapshot taken before. Both checks can pass while the layer is unable to read the part, because the comparison goes straight to the model's storage. What a user of the detection needs is that `OxlReadEeprom16` returns the part's words at the width that was found, so the test should ask exactly that.

The image used there comes from `legacyImageOf({}, false)`, the base image with its checksum off by one. That base image is mostly zeros: it has the station address in words 0 to 2, 0x3000 in word 0x0F and the checksum in word 0x3F. A read loop over so many zeros would notice few addressing mistakes. I therefore set word 0x08 to 0x1234 and word 0x28 to 0x5678 as well. The checksum is still deliberately wrong, so a manual detection still has a reason to go to the trials.

The read check belongs in the fixture, since the checksum test needs it too. It reads words 0 to 0x3F one at a time and compares each with the model. Before each read I load the result variable with the complement of the expected word. Had it started at zero, a read that returned success without storing anything would pass on every zero word. With the complement, such a read fails at every address, and the failure message gives the word number.

The dropped-instruction counter gives one more useful fact. Today the test expects it to be above zero exactly when the part does not take 6 address bits. I keep that condition and remember the count before reading the image back. Reads at the width found must not raise the count, because `widthTrials` makes the part drop instructions of another width. For the 256-word part, the failed 6-bit trial has already raised the count, so comparing against the remembered value is right and comparing against zero would be wrong.

The version test has good shapes but few values. The present cases already fix the formulas. Word 8 equal to 0x2153 gives "2.21.3", so the first part is the top nibble 2, the middle is the byte 0x15 in decimal and the last is the low nibble 3. Word 5 equal to 0x1234 gives "1.35", so its middle byte 0x23 becomes 35 and its low nibble is dropped.

New values follow from the same arithmetic. Word 8 equal to 0xA64B splits into 10, 0x64 and 11, so the text must be "10.100.11". Word 5 equal to 0xC649, with words 8 and 9 blank, must give "12.100". Under the present cases, a word 5 form that handled only a one-digit first part could pass unnoticed. With 0xC649 it would fail.

The undotted form gets two further cases. Words 0xFEDC and 0x0BA9 must give "fedc0ba9", which puts a leading zero in the second half next to lower-case letters. The type 31 case sets bits 10 and 12 of word 3 and leaves bit 11 clear. The present type 31 case sets only bit 10, so a test on the wrong neighbour, bit 12, would go unseen. I keep every form on a type that already uses it in this table, so the new cases do not rest on a guess about another type.

Asking for a version is a query, so it should not alter the NVM. I take a copy of the part's words before the call and compare afterwards, for every case, including the two that answer that the operation is not implemented. Since the table mixes legacy and other functions, the fixture gets a small accessor that returns the words from whichever model the device has. I leave the text of the unimplemented cases unchecked, as it is today, because the existing expectations do not settle what the buffer holds then.

In the checksum test, the main SST case starts with all the settings wrong at once, and the next one starts with all of them right. An update that corrected the settings only when the sector opcode differed would pass both. I want one case per setting: opcode 0xD8 in word 0x11, the size bit clear in word 0x12, bit 7 clear in word 0x12, and bit 7 set in word 0x15. For example, word 0x12 holding 0x0007 beside a right opcode must become 0x0087. Each of these must end at the same words, so I give that set one name and use it in the existing cases as well.

For the 256-byte part, the present case starts with the opcode already at 0xDB and checks only that it stays there and that 0x0087 becomes 0x0083 in the listed words. I add a start with 0x2012 in word 0x11, which must become 0xDB12 while the size bit is cleared. I do not state anything about word 0x15 for this part, because the existing case does not either, and the expected value may depend on the part.

A second update is worth pinning down. Once the words are right, running the update again should leave the image identical, just as the already-right case starts and ends with the same listed words. I compare the whole image with a copy made after the first update, then validate the checksum once more. I do not count how many times the flash is committed, since a repeat may reasonably commit again. The present lower bound of one stays as it is.

For the NVM in an EEPROM, the present check covers just the three listed words. "Left alone" means more than that, so I compare every word below 0x3F with a snapshot taken before the update. I leave the checksum word itself out of this comparison, because recomputing it is the purpose of the call, and the validation covers it. For on-board flash I do not claim that all other words stay the same, since the test's comment speaks of an NVM id word and I would rather not assume which word holds it.

I considered separate tests for the repeat and the read-back, but they would rebuild the same functions and open them again for little benefit. Keeping the checks in the existing loops means that every case gets them and `SCOPED_TRACE` still names the case. The version table grows to twelve functions and the checksum table to nine, both within the 24 places that the side-by-side helper has. The comments above the tests need to describe the stronger expectations, and the version test gets one that explains how its strings follow from the words.

@@ -1,7 +1,8 @@
 // The NVM branches only the older families reach, on their own adapters:
 // the Microwire width trials below type 20, the version text forms of
 // types 11-49, and type 31's checksum update fixing the words that load
-// FLOP from an NVM in on-board flash.
+// FLOP from an NVM in on-board flash. Each is held to what it leaves alone
+// as well as to what it reports.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,11 +18,30 @@
 
 using Words = std::vector<std::pair<uint16_t, uint16_t>>;
 
-class OlderNvm : public GxnSideBySideTest {};
+class OlderNvm : public GxnSideBySideTest {
+ protected:
+  static constexpr size_t kChecksumWord = 0x3F;  // the last word the checksum covers
+
+  // The words of the i-th function's part, as its model holds them.
+  const std::vector<uint16_t>& partWords(size_t i) {
+    return devices[i].legacy != nullptr ? devices[i].legacy->nvm() : devices[i].server->nvm();
+  }
+
+  // The public read gives the part's words up to the checksum.
+  void expectReadsAsThePart(OXL_ADAPTER_HANDLE handle, size_t i) {
+    const std::vector<uint16_t>& part = partWords(i);
+    ASSERT_GT(part.size(), kChecksumWord);
+    for (size_t at = 0; at <= kChecksumWord; ++at) {
+      UINT16 value = static_cast<UINT16>(~part[at]);  // a read that stores nothing shows
+      EXPECT_EQ(OxlReadEeprom16(handle, static_cast<UINT32>(at), &value), 0u) << "word " << at;
+      EXPECT_EQ(value, part[at]) << "word " << at;
+    }
+  }
+};
 
 // A checksum that holds in neither width sends a manual detection of types
 // 11 and 13 to the trials: Microwire with 6 address bits, then 8; the part
-// keeps its words.
+// keeps its words, and the public read gives them at the width found.
 TEST_F(OlderNvm, BelowTypeTwentyTheMicrowireWidthsAreTriedFirst) {
   struct Case {
     const char* what;
@@ -37,7 +57,8 @@
   std::vector<sim::GxnOptions> options;
   for (const Case& c : cases) {
     sim::GxnOptions o = legacyOf(c.type);
-    o.legacy.nvm = legacyImageOf({}, false);
+    // Words 0x08 and 0x28 differ from each other and from the zeros around them.
+    o.legacy.nvm = legacyImageOf({{0x08, 0x1234}, {0x28, 0x5678}}, false);
     o.legacy.microwireAddressBits = c.partBits;
     o.legacy.widthTrials = true;
     options.push_back(o);
@@ -62,10 +83,18 @@
     EXPECT_TRUE(info.Detected);
     EXPECT_EQ(hwOf(handles[i])->nvm.type, gxn_nvm_eeprom_microwire);
     EXPECT_EQ(devices[i].legacy->nvm(), before);  // the test word put back
-    EXPECT_EQ(devices[i].legacy->microwire()->droppedInstructions > 0, c.partBits != 6);
+    const auto dropped = devices[i].legacy->microwire()->droppedInstructions;
+    EXPECT_EQ(dropped > 0, c.partBits != 6);
+    expectReadsAsThePart(handles[i], i);
+    // At the width found the part takes every instruction.
+    EXPECT_EQ(devices[i].legacy->microwire()->droppedInstructions, dropped);
   }
 }
 
+// Word 3 bit 11 picks the form. Clear: words 8 and 9 as eight lower-case
+// hexadecimal digits. Set: word 8's top nibble, middle byte and low nibble
+// in decimal, dotted; or, with words 8 and 9 blank, word 5's top nibble and
+// middle byte, its low nibble left out. Asking changes no word of the NVM.
 TEST_F(OlderNvm, TypesElevenToFortyNineWriteTheirVersionInThreeForms) {
   struct Case {
     const char* what;
@@ -80,12 +109,21 @@
   blankAll.push_back({5, 0xFFFF});
   Words fromWord5 = blank89;
   fromWord5.push_back({5, 0x1234});
+  Words wideWord5 = blank89;
+  wideWord5.push_back({5, 0xC649});
   const Case cases[] = {
       {"type 11, word 3 bit 11 clear: words 8 and 9", gxn_qapb, {{3, 0}, {8, 0x1234}, {9, 0xABCD}}, 0, "1234abcd"},
       {"type 13, bit 11 set: word 8 dotted", gxn_qaph, {{3, 0x0800}, {8, 0x2153}, {9, 0}}, 0, "2.21.3"},
       {"type 20, the widest dotted form", gxn_qoma, {{3, 0x0800}, {8, 0xFFFF}, {9, 0}}, 0, "15.255.15"},
       {"type 30, words 8 and 9 blank: word 5", gxn_qomc, fromWord5, 0, "1.35"},
       {"type 31, word 3 bit 11 clear", gxn_qomd, {{3, 0x0400}, {8, 0x0001}, {9, 0x0002}}, 0, "00010002"},
+      {"type 31, bits 10 and 12 set around a clear bit 11", gxn_qomd, {{3, 0x1400}, {8, 0x8000}, {9, 0x0010}}, 0,
+       "80000010"},
+      {"type 11, letters and a zero leading word 9", gxn_qapb, {{3, 0}, {8, 0xFEDC}, {9, 0x0BA9}}, 0, "fedc0ba9"},
+      {"type 13, dotted with a middle of three digits", gxn_qaph, {{3, 0x0800}, {8, 0x4A27}, {9, 0}}, 0, "4.162.7"},
+      {"type 20, dotted with outer parts of two digits", gxn_qoma, {{3, 0x0800}, {8, 0xA64B}, {9, 0}}, 0,
+       "10.100.11"},
+      {"type 30, word 5 with a first part of two digits", gxn_qomc, wideWord5, 0, "12.100"},
       {"type 40, every word blank", gxn_qomf, blankAll, notImplemented, ""},
       {"type 8 and below: none", gxn_qapf, {{5, 0x1234}}, notImplemented, ""},
   };
@@ -102,6 +140,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
+    const std::vector<uint16_t> before = partWords(i);
     char text[16];
     std::memset(text, '#', sizeof text);
     EXPECT_EQ(OxlGetEepromVersion(handles[i], text), c.status);
@@ -109,13 +148,15 @@
       EXPECT_STREQ(text, c.text);
     }
     for (size_t at = GXM_EEPROM_VERSION_TEXT_SIZE; at < sizeof text; ++at) EXPECT_EQ(text[at], '#');
+    EXPECT_EQ(partWords(i), before);
   }
 }
 
 // The NVM in on-board flash (configured: FLOP's device erase names the part,
 // 0x60 the 4 KiB SST one with sector erase 0x20, 0x00 the 256-byte Numonyx
 // one with 0xDB) gets its sector opcode, sector size, FLOP load and NVM id
-// words fixed; an NVM in an EEPROM is left alone.
+// words fixed, also when just one of them is wrong; an NVM in an EEPROM is
+// left alone. A second update changes no word.
 TEST_F(OlderNvm, TypeThirtyOnesChecksumUpdateFitsTheNvmToItsOnBoardFlash) {
   struct Part {
     UINT8 deviceOpcode, sectorOpcode;
@@ -123,6 +164,7 @@
     UINT16 id;
   };
   const Part sst{0x60, 0x20, 4096, 0xBF86}, numonyx{0x00, 0xDB, 256, 0x2086};
+  const Words sstRight = {{0x11, 0x2012}, {0x12, 0x0087}, {0x15, 0x0001}};
   struct Case {
     const char* what;
     bool onBoard;
@@ -131,9 +173,18 @@
   };
   const Case cases[] = {
       {"on-board flash: all four fixed", true, sst, {{0x11, 0xD812}, {0x12, 0x0003}, {0x15, 0x0081}},
-       {{0x11, 0x2012}, {0x12, 0x0087}, {0x15, 0x0001}}},
-      {"on-board flash, the words already right", true, sst, {{0x11, 0x2012}, {0x12, 0x0087}, {0x15, 0x0001}},
-       {{0x11, 0x2012}, {0x12, 0x0087}, {0x15, 0x0001}}},
+       sstRight},
+      {"on-board flash, the words already right", true, sst, sstRight, sstRight},
+      {"on-board flash, only the sector opcode wrong", true, sst, {{0x11, 0xD812}, {0x12, 0x0087}, {0x15, 0x0001}},
+       sstRight},
+      {"on-board flash, only the size code wrong", true, sst, {{0x11, 0x2012}, {0x12, 0x0083}, {0x15, 0x0001}},
+       sstRight},
+      {"on-board flash, only word 0x12 bit 7 wrong", true, sst, {{0x11, 0x2012}, {0x12, 0x0007}, {0x15, 0x0001}},
+       sstRight},
+      {"on-board flash, only word 0x15 bit 7 wrong", true, sst, {{0x11, 0x2012}, {0x12, 0x0087}, {0x15, 0x0081}},
+       sstRight},
+      {"on-board flash of 256-byte sectors: the opcode fixed too", true, numonyx, {{0x11, 0x2012}, {0x12, 0x0087}},
+       {{0x11, 0xDB12}, {0x12, 0x0083}}},
       {"on-board flash of 256-byte sectors: the size code cleared", true, numonyx, {{0x11, 0xDB12}, {0x12, 0x0087}},
        {{0x11, 0xDB12}, {0x12, 0x0083}}},
       {"an EEPROM: left alone", false, sst, {{0x11, 0xD812}, {0x12, 0x0003}, {0x15, 0x0081}},
@@ -158,14 +209,24 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     OXL_ADAPTER_HANDLE h = handles[i];
+    const std::vector<uint16_t> before = partWords(i);
     EXPECT_EQ(OxlUpdateEepromChecksum(h), 0u);
-    const std::vector<uint16_t>& nvm = devices[i].server->nvm();
+    const std::vector<uint16_t>& nvm = partWords(i);
     for (auto [at, v] : c.after) EXPECT_EQ(nvm[at], v) << "word " << at;
+    EXPECT_EQ(OxlValidateEepromChecksum(h), 0u);
+    expectReadsAsThePart(h, i);
+    // The words are right now, so a second update has nothing to fix.
+    const std::vector<uint16_t> once = nvm;
+    EXPECT_EQ(OxlUpdateEepromChecksum(h), 0u);
+    EXPECT_EQ(nvm, once);
     EXPECT_EQ(OxlValidateEepromChecksum(h), 0u);
     if (c.onBoard) {
       EXPECT_EQ(h->FlashInfo.FlashId, c.part.id);
       EXPECT_EQ(h->FlashInfo.FlashChipInfo.SmallSectorSize, c.part.sectorBytes);
       EXPECT_GE(devices[i].onBoardFlash->updates, 1u);  // committed to the flash
+    } else {
+      // Left alone: every word below the checksum, not just the listed ones.
+      for (size_t at = 0; at < kChecksumWord; ++at) EXPECT_EQ(nvm[at], before[at]) << "word " << at;
     }
   }
 }
